Rendering a range of frames from a recording goes wrong when the visit closes the piece before the first frame of that range can be drawn. Nothing is rendered, yet the program ends as if it had succeeded, and with a video asked for, ffmpeg has already been started on the output file, so an earlier video there can be lost for nothing. Such a render should fail with exit code 1 and a message saying that the visit closes the piece too early for the range, and should leave the video file alone. Renders that reach their range should give the same frames as today.

The drawing loop counts from frame 0 to `last` and treats two situations alike. For a frame below `first` it calls `run.skipFrames(1)`, and for a frame in the range it calls `run.runFrames(1)`. Either call returning false means that the application has asked to quit, and the loop simply breaks. That is right once some frames of the range have been handed to the writer, because the visit is then just shorter than the range. It is wrong when no frame has been handed over, because the render has produced nothing.

Take `first` 500 and `last` 600, with a visit whose closing makes `skipFrames` return false at frame 300. Under the present lines the loop breaks there with `written` still 0. The writer was never given a frame, so it has no reason to fail, and `failure` stays empty. The exit status is probably derived from `failure` and from how ffmpeg ends, so a plain PNG render of this range returns 0 with no files. The function's contract is to return 1 when something could not be made, and here nothing was made.

The second half of the problem is order. The video pipe is opened before the loop begins, so by the time the loop discovers that there is nothing to draw, ffmpeg is already running on the output path. It probably replaces whatever file is there, or at best complains about empty input, which would point the user at ffmpeg rather than at the range. Checking `written == 0` after the loop would correct the exit code, but it would come too late to protect the earlier video.

So I want the answer before the pipe is opened. Skipping the frames below `first` ahead of ffmpeg covers most of it, but not the case where the piece closes on frame `first` itself: every skip succeeds and then `runFrames` returns false. To cover both with one check, I run frames 0 to `first` in a loop of their own, skipping those below `first` and drawing `first`. If either call returns false, the function prints the message, calls `sessionFinish()` and returns 1. With the values above, the message gives 300 as the frame by which the piece closes and 500 to 600 as the range that cannot be drawn.

The main loop then starts at `first` with that frame already drawn. It must not call `sessionBeforeFrame()` or `runFrames` again for it, because that would advance the session and the application by one frame and shift every image. The condition `frame > first` guards both calls, and `takeLastFrame()` picks up the pixels left by the earlier loop. This relies on `runFrames(1)` reading its last frame back, which it does by default, and on nothing in between running another frame.

For an ordinary render with `first` 0 and `last` 2, the present loop makes three passes, each with one `sessionBeforeFrame()` and one `runFrames(1)`. With the new lines, frame 0 gets that pair of calls in the first loop, and frames 1 and 2 get theirs in the main loop. The writer still receives frames 0, 1 and 2 in order. A visit that closes later in the range still ends the main loop with a break and keeps the frames already handed over, so partial renders are treated as before.

The clock has to start before the new loop, otherwise the time spent skipping would drop out of the measured time. Moving `began` there means that starting ffmpeg is now timed too, which should be negligible next to the rendering. One cost remains: if the pipe cannot be opened, that is found out only after the frames up to `first` have run. I accept it, since such a failure should be rare and protecting an existing video matters more.

A test should play a recording that closes the piece before a later `endFrame`, ask for a range that begins after the closing, and expect 1. With a video path, it should also check that a file already there keeps its contents. Another case should begin the range on the closing frame itself. Finally, a range beginning above 0 should be compared with the same frames of a render from 0, because an extra or missing step at `first` would show there.

@@ -80,6 +80,23 @@
         return 1;
     }
 
+    // The frames before the range are run without drawing them: the same state, a fraction of the
+    // time. The first frame of the range is drawn here too, before ffmpeg is started: when the visit
+    // closes the piece by then there is nothing to write, and an earlier video must not be overwritten.
+    auto began = std::chrono::steady_clock::now();
+    for (long frame = 0; frame <= first; ++frame) {
+        sessionBeforeFrame();
+        bool running = frame < first ? run.skipFrames(1) : run.runFrames(1);
+        if (!running) {
+            std::fprintf(stderr,
+                         "velmora: the visit closes the piece by frame %ld; "
+                         "no frame from %ld to %ld can be drawn\n",
+                         frame, first, last);
+            sessionFinish();
+            return 1;
+        }
+    }
+
     std::FILE* video = nullptr;
     if (!options.videoPath.empty()) {
         std::signal(SIGPIPE, SIG_IGN);  // a failing ffmpeg shows as a failed write, not a dead program
@@ -97,20 +114,16 @@
         }
     }
 
-    // The frames before the range are run without drawing them: the same state, a fraction of the
-    // time. Each drawn frame goes to the writer, which encodes and writes it beside the next drawing.
-    auto began = std::chrono::steady_clock::now();
+    // Each drawn frame goes to the writer, which encodes and writes it beside the next drawing.
     long written = 0;
     std::string failure;
     {
         FrameWriter writer(w, h, options.outDir, video);
-        for (long frame = 0; frame <= last; ++frame) {
-            sessionBeforeFrame();
-            if (frame < first) {
-                if (!run.skipFrames(1)) break;  // the visit closed the piece
-                continue;
+        for (long frame = first; frame <= last; ++frame) {
+            if (frame > first) {  // the first one is drawn already
+                sessionBeforeFrame();
+                if (!run.runFrames(1)) break;  // the visit closed the piece
             }
-            if (!run.runFrames(1)) break;
             std::vector<unsigned char> pixels = run.takeLastFrame();
             if (n > 1) {
                 std::vector<unsigned char> filtered((size_t)w * h * 3);
